The decoder tests run damaged preset images but leave two promised outcomes unchecked. No case pins where a text is cut when its length byte claims more characters than the image still holds, or that what follows reads as 0. The decode for a module that does not exist ignores the returned position. Please check both, so a wrong cut or a wrong walk fails a test.

The comment above the damaged-image test says that the decoder stays inside the image and the work area. Staying inside is a weaker statement than decoding correctly. The decoder's header promises more: bytes past the image read as 0, and texts are cut at its end. A decoder that dropped an overlong text, or cut it one character early, would also stay inside the buffers. The final call, `DecodePresetZOL4(-1, 99)`, has a similar gap. Its comment says "decoded as no family", but the result is discarded, so only a crash or a memory checker would reveal a problem.

For the cut I want a built image and not a random one, because the expected text must be known exactly. I use style 0x88, where windows 0 and 2 carry texts and window 1 has only its six descriptor bytes. The first text starts at 385 + 6 = 391, and four texts of 255 characters bring the position to 1415. Twelve descriptor bytes lead to 1427, and two more long texts lead to 1939. The third text of window 2 therefore has its length byte at 1939. The image has 2048 bytes, so 108 characters remain. I assert this number in the test, so that a slip in the layout shows up as such.

Three lengths matter there. With 108 the text ends exactly at the last byte and must come back whole. With 109 it claims one character too many, and with 255 it claims far too many. All three must give the same 108 characters. In each case the length byte of the fourth text lies past the image, so it reads as 0 and that text is empty. The closing block also lies past the image, so its byte 7, which lands in `IDData[229]`, must be 0.

I do not assert the returned position in these cases. The header does not say whether the position advances by the claimed length or stops at the end of the image, and the test should not settle that by accident. A sized check on the random images would not help either, since it would have to repeat the decoder's own walk to know what to expect.

For the missing module the expected position does follow. Without a family there is no text layout to walk, so the closing block starts directly after the fixed part, at 385. The image at that point still holds the random bytes of the last round, which makes it a useful input. If the decoder wrongly walked those bytes as family 8 texts, it would return a position beyond 385. The present line accepts that result, while the new check rejects it. I keep the call where it is, with the same arguments.

@@ -289,6 +289,34 @@
     }
 }
 
+// A length byte may claim more characters than the image still holds. The text is then cut at the
+// end of the image, and everything that would follow it reads as 0.
+TEST_F(DecodeZOL4Test, TextIsCutAtTheEndOfTheImage) {
+    SetFamily(0x88);
+    ImageBuilder b;
+    int pos = 385 + 6;
+    for (int k = 0; k < 4; ++k)
+        pos = b.Text(pos, std::string(255, 'a'));
+    pos += 6 + 6; // the descriptors of window 1, which has no texts, and of window 2
+    for (int k = 0; k < 2; ++k)
+        pos = b.Text(pos, std::string(255, 'b'));
+    // pos is at the length byte of the third text of window 2, the last one to start in the image.
+    const int room = kPresetFileImageSize - (pos + 1);
+    ASSERT_EQ(room, 108);
+    std::memset(G_PresetFileImage + pos + 1, 'c', static_cast<size_t>(room));
+
+    // The first length fits exactly, the second is one too long.
+    for (int claimed : {room, room + 1, 255}) {
+        b.Byte(pos, claimed);
+        DecodePresetZOL4(kLink, kId);
+        EXPECT_EQ(G_PresetZOL4.OSDString[2][2], std::string(static_cast<size_t>(room), 'c'))
+            << claimed;
+        EXPECT_EQ(G_PresetZOL4.OSDString[2][3], "") << claimed;
+        // Byte 7 of the closing block, which lies past the image.
+        EXPECT_EQ(D()[229], 0) << claimed;
+    }
+}
+
 // Damaged files: every text length 255 walks past the image; the decoder stays inside it and the
 // work area, on random images of every OSD layout.
 TEST_F(DecodeZOL4Test, DamagedImagesStayInsideTheBuffers) {
@@ -309,7 +337,9 @@
             DecodePresetZOL4(kLink, kId);
         }
     }
-    DecodePresetZOL4(-1, 99); // no such module: decoded as no family
+    // No such module: decoded as no family, so the random bytes from 385 on are not walked as texts
+    // and the closing block starts right after the fixed part.
+    EXPECT_EQ(DecodePresetZOL4(-1, 99), 385);
 }
 
 } // namespace
